The fake backend ignores the flags of a purge, so no test would notice if PurgeComm lost or swapped the clear bits on their way to the device. Tests should confirm that the backend receives the requested clear bits, and none for an abort-only purge.

FakeBackend::purge takes an unnamed DWORD and returns ERROR_SUCCESS, so the flags vanish at the point where a test could inspect them. The backend interface gives PURGE_TXCLEAR and PURGE_RXCLEAR a real meaning: the device drops what it still holds in that direction. If the generic layer forwarded the wrong direction, or did not forward the call, PurgeComm could still return TRUE and the fake would show no difference. FakeState already keeps lastEscape for escape codes, and purge has no counterpart.

I record the flags in FakeState, beside lastEscape, but I accumulate them with fetch_or instead of storing the last value. The interface does not say that a purge of both directions arrives as one backend call. With a plain store, a layer that makes one call per direction would leave only the second bit, and a correct program would fail the test. The field is atomic like its neighbours, and the test resets it before each PurgeComm so that one case cannot satisfy the next.

The abort bits need care. The interface says that they belong to the generic layer and that a backend ignores them, so whether they are also passed down is not something to pin. The test therefore masks both sides of the comparison with the two clear bits. An abort-only purge is still worth a case, because a clear bit that appears there would discard data the caller did not ask to drop.

For PURGE_RXCLEAR, which is 8, the present fake returns ERROR_SUCCESS and keeps nothing. With the record in place, the test expects 8 after masking, and a swapped direction would give 4 and fail. For PURGE_TXABORT | PURGE_RXABORT, which is 3, the expected masked value is 0 whether or not the backend is called. The flags go into the failure message, since the cases share one loop. The return value of the fake's purge stays ERROR_SUCCESS.

@@ -37,6 +37,8 @@
     std::atomic<int> writesStarted{0};
     std::atomic<int> applied{0};
     std::atomic<DWORD> lastEscape{0};
+    // Every flag purge received since the test last reset this, however many calls brought them.
+    std::atomic<DWORD> purgeFlags{0};
     std::atomic<DWORD> modemStatus{0};
     std::atomic<bool> refuseSettings{false};
     // wakeBackend adds 1 to this counter and nothing reads it back. Once kicked, every later read
@@ -100,7 +102,10 @@
         status = state_.modemStatus.load();
         return ERROR_SUCCESS;
     }
-    DWORD purge(DWORD) override { return ERROR_SUCCESS; }
+    DWORD purge(DWORD flags) override {
+        state_.purgeFlags.fetch_or(flags);
+        return ERROR_SUCCESS;
+    }
 
   private:
     FakeState& state_;
@@ -250,6 +255,18 @@
     std::lock_guard lock(fake.mutex);
     // Only the second write's bytes reached the backend, because the blocked write stored none.
     EXPECT_EQ(std::string(fake.written.begin(), fake.written.end()), "second");
+}
+
+TEST_F(CommEvents, PurgeHandsTheClearBitsToTheBackend) {
+    // A backend ignores the abort bits, so only the clear bits are compared.
+    const DWORD clearBits = PURGE_TXCLEAR | PURGE_RXCLEAR;
+    const DWORD cases[] = {PURGE_RXCLEAR, PURGE_TXABORT | PURGE_TXCLEAR,
+                           PURGE_TXCLEAR | PURGE_RXCLEAR, PURGE_TXABORT | PURGE_RXABORT};
+    for (const DWORD flags : cases) {
+        fake.purgeFlags = 0;
+        ASSERT_TRUE(PurgeComm(handle, flags)) << "flags " << flags;
+        EXPECT_EQ(fake.purgeFlags.load() & clearBits, flags & clearBits) << "flags " << flags;
+    }
 }
 
 TEST_F(CommEvents, ALostDeviceFailsPendingAndLaterCallsAlike) {
